The table fuzz target only notices an input that crashes the engine or raises something other than a clean DbfError. If the cursor skips a record, visits one twice, shows a marked record while marked records are hidden, or seeks to the wrong record, the run still passes. The engine documents how walks, the deletion mark and seek behave. We want the target to hold it to that on arbitrary tables, in file order and in every tag it builds, with seek results judged on the joined-fields tag. A wrong answer must stop the run with a message saying what failed.

The target opens arbitrary bytes as a table, walks it, builds tags and seeks in them, but it throws away every answer. Field values and currentKey() results are cast to void, and the bool that seek("A") returns is ignored. The only oracle is the one the header comment states: anything but a clean DbfError is a fault. That finds memory errors and stray exceptions, but it cannot find a cursor that is quietly wrong.

Quietly wrong is a serious failure for a table engine. A walk that loses a record means a missing entry in whatever is produced from that walk, and a seek that stops one record too late shows the wrong record. Odd files are where such mistakes hide, because they bring duplicate keys, unusual widths and strange mark bytes. The fuzzer already produces those files, so I want to compare results on them instead of only surviving them.

The expectations come from the contract in Table.h and not from guesses about the implementation. visibleRecords() is documented as the records a walk from first() to eof() visits, in the current order. A backward walk is documented as last(), then prior() until bof(). Record numbers count from 1 in physical order, and recordCount() includes marked records. These statements are enough to check the cursor against itself, with no second dBase reader needed.

I split the work into three helpers. walkBothWays() collects the record numbers forward and backward, reverses the backward list, and requires it and visibleRecords() to equal the forward list. checkWalks() uses it twice, first with marked records shown and then with them hidden. checkSeek() compares seek() with a linear scan of the keys. Each failure goes to bwfuzz::broken(), which the scratch header already provides for a property that does not hold; it prints the reason and aborts, so fuzzers and the replay in the test suite both report it.

With marked records shown, the sorted list must be exactly 1 up to recordCount(). This one check covers lost, repeated and invented records, and it works in natural order and in a tag alike, because neither a filter nor a while condition is set here. I compare the sorted values with their positions instead of building a second list from recordCount(), so the check never allocates by a number taken from an arbitrary file.

Take a table of three records whose second is marked. The shown walk has to give 1, 2, 3 and the hidden walk 1, 3. Suppose prior() stopped too early and the backward walk gave only 3, 2. Under the present lines nothing happens, because the walks there go only from first() with next(). Under the new lines the reversed list is 2, 3, which differs from 1, 2, 3, and the run stops with a message that the two directions disagree.

The expected list for the hidden walk comes from peek(0, rec), which gives "*" for a marked record. That makes peek() the reference, so I also want it to agree with deleted() on the current record. The reading walk already calls peek(0, t.recNo()) and drops the result, which makes it the natural place for that comparison. Mark bytes that are neither a blank nor an asterisk become interesting there, since both calls must classify them the same way.

For seek, the contract says it lands on the first record in the current order whose key starts with the text, and otherwise returns false with eof() set. checkSeek() reads the key of every visible record, as the present loop does, and remembers the first one that matches. With a single text field holding bob, ada and amy, the keys are "BOB    1", "ADA    2" and "AMY    3", and the tag order is 2, 3, 1. The expected record for "A" is 2. If seek() landed on 3, the present code would accept it, while the new code would report it.

I apply checkSeek() only to the ALL tag. Its expression always ends in str(recno(),5) and is joined from text parts, so its key is text. The tags of the program's layouts may include numeric or date keys, and for those the header says the sought text is a number or a date matched exactly. What "A" means as a number is not something I want to assert. Those tags keep their plain seek("A") call and their key walk, and they gain the walk checks.

I also considered requiring the keys to ascend along a tag. currentKey() returns UTF-8, while the index probably sorts in the table's own code page, so comparing the converted strings could raise false alarms for accented letters. The prefix test with a plain ASCII letter does not have that problem. Seeking every record's full key back has a similar weakness, because a conversion there and back may not be exact for damaged text of two-byte characters.

State needs some care, because a DbfError can leave a helper halfway, and the ALL block catches it and carries on. checkWalks() therefore sets setHideDeleted(false) itself before it does anything. In buildProgramKeys() it runs directly after setOrder(), ahead of the key walk, so that walk still covers every record even after an earlier refusal. An empty table needs no special case: both walks end at once, the lists are empty, and seek() has to return false with eof() set.

The cost is several more passes over the records for each tag, which stays linear apart from one sort. The inputs worth keeping in the replayed corpus are a table with marked records at both ends, one with all records marked, an empty one, and one with several keys starting with A where the first of them is marked. The last one pins down the second checkSeek() call, which runs with marked records hidden and must pass over that first record.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the table engine as a .dbf file: open, walk every record,
 // read every field, build a tag on the fields, and build the keys of every table of the
 // program on it (those whose fields it has), as the program does at every start and
-// after a transfer. Anything but a clean DbfError is a fault.
+// after a transfer. Anything but a clean DbfError is a fault, and so is a wrong answer:
+// walks from either end and visibleRecords() have to agree in every order, with marked
+// records shown and hidden, and a seek has to find what a walk over the keys finds.
 // Input holding the marker "MEMOFILE" is split there: the bytes before it are the
 // table, the bytes after it its memo file (written both as .dbt and as .fpt, so every
 // memo layout reads it).
@@ -9,16 +11,67 @@
 #include "xbase/Table.h"
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using Records = std::vector<uint32_t>;
+
+// The records t shows in its current order: walked from the first, walked from the last
+// and asked for as a list, which all have to agree.
+Records walkBothWays(xbase::Table& t)
+{
+    Records forward, backward;
+    for (t.first(); !t.eof(); t.next()) forward.push_back(t.recNo());
+    for (t.last(); !t.bof(); t.prior()) backward.push_back(t.recNo());
+    std::reverse(backward.begin(), backward.end());
+    if (backward != forward) bwfuzz::broken("walks from the first and the last record disagree");
+    if (t.visibleRecords() != forward) bwfuzz::broken("visibleRecords differs from a walk");
+    return forward;
+}
+
+// Checks the walks of t in its current order: every record once while marked records are
+// shown, the same without the marked ones while they are hidden. Leaves them shown.
+void checkWalks(xbase::Table& t)
+{
+    t.setHideDeleted(false);
+    const Records shown = walkBothWays(t);
+    Records sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.size() != t.recordCount()) bwfuzz::broken("a walk does not visit as many records as the table has");
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i] != i + 1) bwfuzz::broken("a walk misses or repeats a record");
+
+    Records unmarked;
+    for (uint32_t rec : shown)
+        if (t.peek(0, rec) != "*") unmarked.push_back(rec);
+    t.setHideDeleted(true);
+    if (walkBothWays(t) != unmarked) bwfuzz::broken("hiding marked records does not hide just those");
+    t.setHideDeleted(false);
+}
+
+// Checks a seek in the current tag, whose key must be text, against a walk over its keys.
+void checkSeek(xbase::Table& t, std::string_view prefix)
+{
+    uint32_t expected = 0; // the first record whose key starts with prefix
+    for (t.first(); !t.eof(); t.next()) {
+        const bool starts = t.currentKey().compare(0, prefix.size(), prefix) == 0;
+        if (starts && expected == 0) expected = t.recNo();
+    }
+    const bool found = t.seek(prefix);
+    if (found != (expected != 0)) bwfuzz::broken("seek and the keys disagree on whether there is a match");
+    if (found && t.recNo() != expected) bwfuzz::broken("seek is not on the first matching record");
+    if (!found && !t.eof()) bwfuzz::broken("a seek without a match does not set eof");
+}
+
 // Builds the tags of each of the program's tables on t, as the data module does when it
 // opens one. A table missing a field of a key is refused cleanly; one that has them all
-// (whatever their widths) gets its keys built and walked.
+// (whatever their widths) gets its keys built and walked, and the walks checked.
 void buildProgramKeys(xbase::Table& t)
 {
     using Layout = const bw::TableLayout& (*)();
@@ -33,6 +86,7 @@
             t.makeIndex("", layout().tags);
             for (const xbase::TagDef& tag : layout().tags) {
                 t.setOrder(tag.name);
+                checkWalks(t);
                 for (t.first(); !t.eof(); t.next()) (void)t.currentKey();
                 t.seek("A");
             }
@@ -73,8 +127,10 @@
                 (void)t.fieldBool(name);
                 (void)t.peek(i, t.recNo());
             }
-            (void)t.peek(0, t.recNo());
+            if ((t.peek(0, t.recNo()) == "*") != t.deleted())
+                bwfuzz::broken("peek and deleted disagree on the deletion mark");
         }
+        checkWalks(t); // in the order of the file
         // A tag over every field joined, the way the program's keys are made.
         std::string expr;
         for (const xbase::FieldDef& fd : t.fields()) {
@@ -94,8 +150,11 @@
             try {
                 t.makeIndex("", {{"ALL", expr + "+str(recno(),5)"}});
                 t.setOrder("ALL");
-                for (t.first(); !t.eof(); t.next()) (void)t.currentKey();
-                t.seek("A");
+                checkWalks(t);
+                checkSeek(t, "A");
+                t.setHideDeleted(true); // a hidden record must not be found
+                checkSeek(t, "A");
+                t.setHideDeleted(false);
             } catch (const xbase::DbfError&) {
                 // a key too wide for an index: refused, which is fine
             }
